The benchmark baseline's scanner only compiles for x86. It includes the SSE2 header and calls SSE2 intrinsics unconditionally, and its digit conversion assumes little-endian words. The program has a NEON and a portable number kernel, but there the old code cannot be timed beside them.

Make this source compile and give the same results on 64-bit Arm, and on other processors whose float arithmetic rounds to float, big-endian ones included. x86 must keep running the old SSE2 instructions, because a baseline that shifts is worthless. A wrong port of the shared word arithmetic should fail the build rather than skew a measurement.

The baseline exists so that today's scanner can be timed against the old one. At present it does this on one processor family only. `emmintrin.h` is included without a condition, and `scan_plain_decimal` uses `__m128i` values directly, so on 64-bit Arm the file does not compile at all. The program names "portable", "avx2", "avx512" and "neon" as its number kernels, so at least two of them can run where this baseline cannot.

Very little of the scan is really tied to SSE2. The vector part answers two questions about the 16 bytes at the start of a token: which are decimal digits, and which are dots. Everything after that is arithmetic on two small integers, `digits` and `dots`, where bit i stands for byte i. If another processor can produce the same two integers, the rest of the function needs no second version.

So I cut at exactly that point. `classify_token` returns a `token_masks_t`, and `scan_plain_decimal` reads `digits` and `dots` from it under their old names. The computation of `size`, the trimming of `dots` and the lines that follow stay as they are. The alternative is to write one whole `scan_plain_decimal` per processor, but then the rules for exponents, second points and digit counts would exist three times and could drift apart.

Another simple option is to send every other processor to `scan_plain_decimal_bytewise`, which already handles tokens near the end of the line. It would give correct values, but it would be a poor baseline. The old code decides where the token ends before it converts any digit, so the next field does not wait for the conversion. A byte loop loses that property, and the comparison on Arm would flatter the new code.

The SSE2 form keeps the same intrinsics: the unaligned load, the subtraction of '0', the minimum with 9, the two comparisons and the two movemasks. They move into an inline function that returns two unsigned values by value, and I expect the compiler to produce the same code as before. This still has to be checked in the generated assembly, because an unchanged x86 baseline is the one property I must not lose.

NEON has no movemask. For 64-bit Arm I mask both comparison results with the weights 1, 2, 4 up to 128, repeated for each half, and fold them with pairwise additions. The first `vpaddq_u8` takes the digit bytes and the dot bytes together. After two more, the lowest 32-bit lane holds the digit mask in its low half and the dot mask in its high half. Each byte sums distinct powers of two, so no addition overflows. I limit this form to little-endian AArch64, because `vpaddq_u8` is an AArch64 instruction and the lane layout depends on byte order.

All remaining processors get a form that works on two 64-bit words. The usual trick for finding a byte in a word can flag a neighbour by mistake when a borrow crosses a byte boundary, and here a false flag would move the end of the token. I therefore clear the top bit of every byte before adding. In `digit_flags` the largest sum is 0x7f + 0x50 = 0xcf, and in `dot_flags` it is 0x7f + 0x7f = 0xfe, so nothing carries. Bytes of 0x80 and above are rejected separately through the word's own top bits.

`gather_flags` then moves the eight top bits into one byte with a single multiplication. For this to match the movemask, byte 0 of the text has to be the lowest byte of the word. That brings in the second hidden assumption of the present code, which is byte order.

`digits_value` already needs the first digit in the lowest byte, and `load_word` is a plain `memcpy`, so that holds only on little-endian machines. Take the text "12345678" with a count of 8. On a little-endian machine the present lines give 12345678. On a big-endian one the same bytes load as 0x3132333435363738, and the result is 87654321. With the byte swap in `load_word` both machines hand the same word to the arithmetic, and both give 12345678. On little-endian machines the swap is not compiled at all.

As an ordinary example, take a field that reads "-1.2500" followed by a blank. In the low eight bits, `digits` is 0x7a and `dots` is 0x04. Together with the sign bit they make 0x7f, so `size` is 7, the point is at index 2, and the field has one whole digit and four fraction digits. The mantissa is 12500 and the value is -1.25. The present SSE2 lines compute this on x86, and the new lines compute the same masks there. On Arm there is no result today, and the new forms arrive at the same masks and the same value.

The word functions would normally be compiled only on processors that few people build for, so a mistake there could go unnoticed for a long time. I make them `constexpr` and check them with `static_assert` on every build. The main test word holds the bytes '-', '0', '9', '.', '/', ':', 0xb0 and 0xae in that order. The digit mask must be 0x06 and the dot mask 0x08. That covers the characters just outside the digit range, the neighbours of the dot, and two high bytes that look like '0' and '.' once their top bit is gone. `digits_value` becomes `constexpr` as well, with one check at full width and one with three digits followed by other bytes. The functions are marked `[[maybe_unused]]`, because on x86 and Arm only the checks refer to them.

The scanner and the writer both read floats through their bit patterns, and the existing assertion on `FLT_EVAL_METHOD` says nothing about the format. While the file was limited to x86 that did not matter. Now I add an assertion on the mantissa widths and the float exponent range, so an unsuitable platform stops at compile time. I keep the `FLT_EVAL_METHOD` assertion, so processors that evaluate float in a wider type remain excluded.

The read range does not grow. The SSE2 and NEON forms load 16 bytes from `p`, and the word form loads 8 bytes at `p` and 8 at `p + 8`, which covers the same bytes. The guard that sends tokens with fewer than 22 bytes left to the bytewise scan therefore protects all three forms equally. I also reword the comment about a single 16-byte load, because the word form makes two loads.

A run-time test should pass the same lines to `baseline::scan_vertex_line` and the library's `scan_vertex_line` and compare the values and the consumed offsets, with signs, eight-digit parts, fields with two points and bytes above 0x7f in the text. `baseline_numbers.h` describes the baseline as x86-64 only, and the build probably selects it on the same condition. Both have to follow separately before a benchmark on Arm picks it up. The two declared functions keep their signatures, so existing callers are unaffected.

@@ -1,14 +1,27 @@
 // A frozen copy of the classifier and the vertex writer as they were before
 // the whole-line vector paths and the C-library-free conversions: the
 // micro-benchmarks time today's code side by side with it. Not part of the
-// library; only the entry points are renamed.
+// library. Two things differ from the old code: the entry points are renamed,
+// and the first look at a token (classify_token) has a form for each kind of
+// processor. The SSE2 form is the old code, instruction for instruction; the
+// others give the same masks where there is no SSE2, so that the baseline can
+// be timed there too. Keep the SSE2 form as it is: a baseline must not move.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The form of classify_token this processor gets; with neither macro set, the
+// one on plain 64-bit words.
+#if defined(__SSE2__)
+#define BASELINE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define BASELINE_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include "baseline_numbers.h"
 
@@ -16,6 +29,9 @@
 namespace {
 
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must round to float");
+// The conversions both ways look at the bits of float and double.
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128 && DBL_MANT_DIG == 53,
+              "float and double must be IEEE binary32 and binary64");
 
 struct cursor_t {
     const char* p;
@@ -168,8 +184,9 @@
     return true;
 }
 
-// The value of the first `count` (1 to 8) digits of `word`.
-inline uint64_t digits_value(uint64_t word, unsigned count)
+// The value of the first `count` (1 to 8) digits of `word`, the first digit
+// in its lowest byte, as load_word puts it; the bytes after them are ignored.
+constexpr uint64_t digits_value(uint64_t word, unsigned count)
 {
     word = (word & 0x0f0f0f0f0f0f0f0f) << (8 * (8 - count));
     word = word * 10 + (word >> 8);
@@ -178,10 +195,18 @@
            32;
 }
 
+static_assert(digits_value(UINT64_C(0x3837363534333231), 8) == 12345678, "\"12345678\", all of it");
+static_assert(digits_value(UINT64_C(0x39392e2039333231), 3) == 123, "\"123\" and five other bytes");
+
+// The eight bytes at `p`, p[0] in the lowest byte whatever the processor's
+// byte order.
 inline uint64_t load_word(const char* p)
 {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
     return word;
 }
 
@@ -212,6 +237,93 @@
     return true;
 }
 
+// The classifier on plain 64-bit words. It is compiled and checked on every
+// processor, also where a vector form is the one that runs, so that a mistake
+// in it cannot wait for a rare build.
+
+[[maybe_unused]] constexpr uint64_t every_byte(unsigned char c) { return UINT64_C(0x0101010101010101) * c; }
+
+// The top bit of each byte of `word` that is a decimal digit. The bytes are
+// added to without their top bits, so no sum carries into the next byte.
+[[maybe_unused]] constexpr uint64_t digit_flags(uint64_t word)
+{
+    uint64_t low = word & every_byte(0x7f);
+    uint64_t from_zero = low + every_byte(0x80 - '0');
+    uint64_t past_nine = low + every_byte(0x80 - '0' - 10);
+    return from_zero & ~past_nine & ~word & every_byte(0x80);
+}
+
+// The top bit of each byte of `word` that is a '.', again without carries.
+[[maybe_unused]] constexpr uint64_t dot_flags(uint64_t word)
+{
+    uint64_t differing = word ^ every_byte('.');
+    return ~(((differing & every_byte(0x7f)) + every_byte(0x7f)) | differing) & every_byte(0x80);
+}
+
+// The top bits of the eight bytes side by side, the lowest byte's in bit 0:
+// the product moves the bit of byte i to bit 56 + i, and no two of its terms
+// meet.
+[[maybe_unused]] constexpr unsigned gather_flags(uint64_t flags)
+{
+    return static_cast<unsigned>(((flags >> 7) * UINT64_C(0x0102040810204080)) >> 56);
+}
+
+// The bytes '-', '0', '9', '.', '/', ':', 0xb0, 0xae: the neighbours of the
+// digits and of the point, and both with the top bit set.
+static_assert(gather_flags(digit_flags(UINT64_C(0xaeb03a2f2e39302d))) == 0x06, "only '0' and '9' are digits");
+static_assert(gather_flags(dot_flags(UINT64_C(0xaeb03a2f2e39302d))) == 0x08, "only '.' is a point");
+static_assert(gather_flags(digit_flags(UINT64_C(0x3736353433323130))) == 0xff, "\"01234567\" is all digits");
+static_assert(gather_flags(dot_flags(every_byte('.'))) == 0xff, "eight points in a row");
+
+// What the 16 bytes at the start of a token are: bit i stands for p[i], and
+// the bits from 16 up are zero.
+struct token_masks_t {
+    unsigned digits;
+    unsigned dots;
+};
+
+#if defined(BASELINE_SSE2)
+
+inline token_masks_t classify_token(const char* p)
+{
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i digit = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+    digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+    __m128i dot = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'));
+    return {static_cast<unsigned>(_mm_movemask_epi8(digit)), static_cast<unsigned>(_mm_movemask_epi8(dot))};
+}
+
+#elif defined(BASELINE_NEON)
+
+constexpr uint8_t bit_of_byte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// NEON has no movemask: each byte keeps the one bit it stands for, and three
+// rounds of pairwise sums bring the bits of both masks into one 32-bit lane.
+inline token_masks_t classify_token(const char* p)
+{
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint8x16_t digit = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10));
+    uint8x16_t dot = vceqq_u8(bytes, vdupq_n_u8('.'));
+    uint8x16_t weights = vld1q_u8(bit_of_byte);
+    uint8x16_t sums = vpaddq_u8(vandq_u8(digit, weights), vandq_u8(dot, weights));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    uint32_t masks = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+    return {masks & 0xffff, masks >> 16};
+}
+
+#else
+
+inline token_masks_t classify_token(const char* p)
+{
+    uint64_t head = load_word(p);
+    uint64_t tail = load_word(p + 8);
+    return {gather_flags(digit_flags(head)) | (gather_flags(digit_flags(tail)) << 8),
+            gather_flags(dot_flags(head)) | (gather_flags(dot_flags(tail)) << 8)};
+}
+
+#endif
+
 constexpr uint64_t powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // The form nearly every model writes, [-]digits[.digits], converted on the
@@ -223,13 +335,11 @@
     // The loads read p[0, 23): the last of these may be line[size].
     if (at.end - p < 22)
         return scan_plain_decimal_bytewise(at, out);
-    // One 16-byte load tells where the token ends and where its point is,
-    // so that the next field's position does not wait for the digits.
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i digit = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-    digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
-    unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(digit));
-    unsigned dots = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
+    // One look at 16 bytes tells where the token ends and where its point
+    // is, so that the next field's position does not wait for the digits.
+    token_masks_t masks = classify_token(p);
+    unsigned digits = masks.digits;
+    unsigned dots = masks.dots;
     unsigned negative = *p == '-';
     unsigned size = static_cast<unsigned>(__builtin_ctz(~(digits | dots | negative)));
     dots &= (1u << size) - 1;
